The decision range check in the warm-up verdict tests passes for the wrong reason. It means to show that red, 7 lower two polls back, makes a reading unstable, but green and blue are 0 in that same poll and would fail the verdict on their own. Red should be the only colour that disagrees there. The verdicts should also be pinned where a single colour decides them: red or green changing too much, blue short of its ready level, and green at its lower limit.

The history helper writes red, green and blue only into index 0 of each colour's row and leaves the rest of the value-initialised array at 0. That is harmless while the decision range is 1, because only the newest entry is compared. The test that raises WARM_UP_DECISION_RANGE to 2 sets h[0][1] to 94 for red and nothing else, so entry 1 of green and blue is still 0. The comment beside that line says red was 7 lower, and the reader is meant to believe that this is what the next stability check detects.

Take the reading 101, 150, 150 with the range at 2. Under the present lines the older poll is 94, 0, 0, so the differences are 7, 150 and 150. The expected false would come out even if red were never compared with the older entry. With green and blue set to 150 in that entry, the differences become 7, 0 and 0. Only red exceeds the decision level of 5, so the check now depends on the comparison it describes.

A false answer alone still does not show where the limit lies, so I follow it with red at 96 in the older poll. The differences are then 5, 0 and 0, and the reading must be stable. It must also be ready, since red has moved by 1 from the newest entry, which is 1/101 and below 0.02, and green and blue have not moved at all. The third entry of each row is still 0 here, so this positive case also shows that range 2 stops after two entries. After that I lower green to 144, then restore it and lower blue to 144. Each is a difference of 6 in one colour, and each must make the reading unstable.

The obvious alternative is to make the helper fill every entry with the same colour value. I decide against it because the zeros are useful in the other checks: with range 1, a verdict that wrongly read an older entry would compare against 0 and fail. Filling the rows would quietly weaken those checks. A comment on the helper that states the zeros, and the need to set older entries for all three colours, is the better protection against repeating the mistake.

The same question, whether the intended colour really decides the answer, applies to the other verdicts. In the ready test, the level checks put red at 42 and green at 68, but never blue at 68 with the others sufficient. I add that case. For the change share I use readings against 100, 150, 150 in which one colour moves: red at 105 gives 5/105 and green at 155 gives 5/155, both above 0.02, so neither is ready. Red at 105 must nevertheless be stable, which shows that the share refuses it and not the level. Red at 106 and green at 156 are 6 away and must be unstable.

The weak verdict has the same gap. Its false cases are red at 35 and blue at 56, while green stays at 55 throughout. A version that ignored green would satisfy all of them. The reading 34, 56, 55 puts green exactly on its limit with red and blue below theirs, so it must not count as weak.

These expectations rest on the declared contract of the three functions: stability covers every history entry below the decision range, readiness requires stability plus the ready ratios and the allowed share, and weakness requires every colour to be below its limit. The limits for green and blue are the same, since both targets are 80. The existing checks all keep their expected answers, and the only input that changes is the older poll in the range test. The final check with range 0 compares no history, so the values I leave in the older entries do not affect it.

@@ -15,6 +15,8 @@
 using lamp::Brightness;
 using History = std::array<std::array<uint16_t, 9>, 3>;
 
+// Only the newest poll is filled. The older ones stay 0 and agree with no lit reading, so a check
+// with a decision range above 1 must set the older entries of all three colours itself.
 History history(uint16_t r, uint16_t g, uint16_t b) {
   History h{};
   h[0][0] = r;
@@ -30,10 +32,17 @@
   EXPECT_FALSE(lamp::brightness_ready(s, Brightness{101, 152, 155}, h));   // 5/155 >= 0.02
   EXPECT_FALSE(lamp::brightness_stable(s, Brightness{101, 152, 156}, h));  // 6 > level 5
   EXPECT_TRUE(lamp::brightness_stable(s, Brightness{95, 155, 145}, h));
+  // Red or green alone, against 100, 150, 150: 5 more is stable but too much change to be ready.
+  EXPECT_TRUE(lamp::brightness_stable(s, Brightness{105, 150, 150}, h));
+  EXPECT_FALSE(lamp::brightness_ready(s, Brightness{105, 150, 150}, h));  // 5/105 >= 0.02
+  EXPECT_FALSE(lamp::brightness_ready(s, Brightness{100, 155, 150}, h));  // 5/155 >= 0.02
+  EXPECT_FALSE(lamp::brightness_stable(s, Brightness{106, 150, 150}, h));
+  EXPECT_FALSE(lamp::brightness_stable(s, Brightness{100, 156, 150}, h));
   // Ready levels trunc(50 x 0.85) = 42 and trunc(80 x 0.85) = 68 must be exceeded.
   EXPECT_TRUE(lamp::brightness_ready(s, Brightness{43, 69, 69}, history(43, 69, 69)));
   EXPECT_FALSE(lamp::brightness_ready(s, Brightness{42, 69, 69}, history(42, 69, 69)));
   EXPECT_FALSE(lamp::brightness_ready(s, Brightness{43, 68, 69}, history(43, 68, 69)));
+  EXPECT_FALSE(lamp::brightness_ready(s, Brightness{43, 69, 68}, history(43, 69, 68)));
   // A dark light never counts as ready, nor divides by zero.
   EXPECT_FALSE(lamp::brightness_ready(s, Brightness{0, 0, 0}, history(0, 0, 0)));
 }
@@ -41,9 +50,22 @@
 TEST(WarmUpDecision, TheDecisionRangeSetsHowManyEarlierPollsMustAgree) {
   settings::ScannerSetting s;
   History h = history(100, 150, 150);
-  h[0][1] = 94;  // two polls back, red was 7 lower
+  // Two polls back, red was 7 lower while green and blue were the same.
+  h[0][1] = 94;
+  h[1][1] = 150;
+  h[2][1] = 150;
   EXPECT_TRUE(lamp::brightness_ready(s, Brightness{101, 150, 150}, h));
   s.mutable_values().WARM_UP_DECISION_RANGE = 2;
+  EXPECT_FALSE(lamp::brightness_stable(s, Brightness{101, 150, 150}, h));
+  // 5 lower is within the level, and the third poll back, still 0, does not count.
+  h[0][1] = 96;
+  EXPECT_TRUE(lamp::brightness_stable(s, Brightness{101, 150, 150}, h));
+  EXPECT_TRUE(lamp::brightness_ready(s, Brightness{101, 150, 150}, h));
+  // Green alone, then blue alone, 6 lower two polls back.
+  h[1][1] = 144;
+  EXPECT_FALSE(lamp::brightness_stable(s, Brightness{101, 150, 150}, h));
+  h[1][1] = 150;
+  h[2][1] = 144;
   EXPECT_FALSE(lamp::brightness_stable(s, Brightness{101, 150, 150}, h));
   s.mutable_values().WARM_UP_DECISION_RANGE = 0;
   EXPECT_TRUE(lamp::brightness_stable(s, Brightness{10, 10, 10}, h));
@@ -52,7 +74,9 @@
 TEST(WarmUpDecision, WeakOnlyBelowEveryLowerLimit) {
   settings::ScannerSetting s;  // lower limits trunc(50 x 0.7) = 35, trunc(80 x 0.7) = 56
   EXPECT_TRUE(lamp::brightness_weak(s, Brightness{34, 55, 55}));
+  // One colour at its limit is enough, whichever it is.
   EXPECT_FALSE(lamp::brightness_weak(s, Brightness{35, 55, 55}));
+  EXPECT_FALSE(lamp::brightness_weak(s, Brightness{34, 56, 55}));
   EXPECT_FALSE(lamp::brightness_weak(s, Brightness{34, 55, 56}));
 }
 
